The mouse button and mouse move tests spell out each expected signal argument list with its own 16-bit casts and extra parentheses, which buries the values that matter. State the argument types in one place, so the expectations read as plain values while checking exactly what they check today.

The button test compares one recorded mouseDown and one recorded mouseUp with a QVariantList, and the move test does the same for four recorded mouseMove signals. Each of these six expectations repeats the same construction: qint16 around the first value, qint16 around the second, then two floats. The braces contain commas that the QCOMPARE macro would otherwise split on, so each list also needs a pair of parentheses. A reader who wants to know which buttons and which position are expected has to look past all of that.

The shape of the list follows from the signals, which DrawingSurface declares with two qint16 and two float parameters. That makes it one fact, and a small function in the unnamed namespace can hold it. I name it mouseArguments and let it take two int values and two floats, with the casts inside. The button test already has value and shift as int, and the move test uses small literals, so neither caller needs a cast. I prefer this to a helper that also performs the comparison, because a QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, not from the test.

The results stay the same. For the second move, the present expectation is a list of qint16(1), qint16(1), 45.0f and 60.0f, and mouseArguments(1, 1, 45.0f, 60.0f) builds that same list. For the "left" press, value is 1 and shift is 0, so both forms give 1, 0, 150 and 300. The function call's own parentheses protect its commas from the macro, so the extra pair goes away.

The comment in the button test explains the argument types and then the conversion to twips. The first half belongs with the new function, while the second half stays beside the 150 and 300 that it explains. No new test is needed, since the signal counts and the six comparisons remain and still pin down the reported values.

@@ -50,6 +50,12 @@
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The arguments of a mouse signal as a spy records them: two 16-bit numbers and two floats.
+QVariantList mouseArguments(int value, int shift, float x, float y)
+{
+    return QVariantList { qint16(value), qint16(shift), x, y };
 }
 
 } // namespace
@@ -341,11 +347,10 @@
         &surface, QEvent::MouseButtonRelease, QPointF(30, 40), b, Qt::MouseButtons(held), mods);
 
     QCOMPARE(downs.count(), 1);
-    // The arguments are two 16-bit numbers and two floats. At 15 twips per pixel, (10, 20) arrives
-    // as 150 and 300.
-    QCOMPARE(downs.at(0), (QVariantList { qint16(value), qint16(shift), 150.0f, 300.0f }));
+    // At 15 twips per pixel, (10, 20) arrives as 150 and 300.
+    QCOMPARE(downs.at(0), mouseArguments(value, shift, 150.0f, 300.0f));
     QCOMPARE(ups.count(), 1);
-    QCOMPARE(ups.at(0), (QVariantList { qint16(value), qint16(shift), 450.0f, 600.0f }));
+    QCOMPARE(ups.at(0), mouseArguments(value, shift, 450.0f, 600.0f));
 }
 
 void TestSurface::mouseMoveReportsHeldButtons()
@@ -365,12 +370,12 @@
         Qt::RightButton | Qt::MiddleButton);
 
     QCOMPARE(moves.count(), 4);
-    QCOMPARE(moves.at(0), (QVariantList { qint16(0), qint16(0), 15.0f, 30.0f }));
-    QCOMPARE(moves.at(1), (QVariantList { qint16(1), qint16(1), 45.0f, 60.0f }));
+    QCOMPARE(moves.at(0), mouseArguments(0, 0, 15.0f, 30.0f));
+    QCOMPARE(moves.at(1), mouseArguments(1, 1, 45.0f, 60.0f));
     // A move reports every held button as a sum: all three give 1 + 2 + 4 = 7, and right with
     // middle gives 6.
-    QCOMPARE(moves.at(2), (QVariantList { qint16(7), qint16(0), 75.0f, 90.0f }));
-    QCOMPARE(moves.at(3), (QVariantList { qint16(6), qint16(0), 105.0f, 120.0f }));
+    QCOMPARE(moves.at(2), mouseArguments(7, 0, 75.0f, 90.0f));
+    QCOMPARE(moves.at(3), mouseArguments(6, 0, 105.0f, 120.0f));
 
     // Moves with no button held arrive at all only with mouse tracking.
     QVERIFY(surface.hasMouseTracking());
